A simulation run can be ended from inside its own event processing: simu_Cancel may arrive while the ESC question is open, or while simu_Simulate lets the front end process events. Today such a run can still be reported as finished, and the partly milled stock is then handed out as the result. A run ended this way should count as aborted, simu_Simulate should return nullptr for it, and a run started in its place must be left alone. A poll that arrives while another poll is still at work should report Running, without a second question.

The state of a run is one flag, running, and every function here trusts it only at its own start. That would be enough if nothing else could happen between two lines of simu_Poll or simu_Simulate. But both call into the front end, and the front end can process events there. An event can be a shutdown or a new model, which is what simu_Cancel is for, or it can be another timer tick that calls simu_Poll again.

simu_Simulate shows the problem most directly. Its loop calls ProcessEvents, then either continues or calls simu_Poll. If simu_Cancel runs inside ProcessEvents, running is false by the time of the next poll, and the first line of simu_Poll answers Finished for an idle engine. The loop breaks on Finished and calls simu_Finish, which builds a mesh from whatever the jobs had milled before they were stopped. The comment in simu_Poll already states that a half-milled stock would pass for the result and must not, so this path contradicts the rule the file sets for itself.

The ESC question has the same weakness. While eah_Ask is open, simu_Cancel can release the jobs. If the user then answers No, simu_Poll goes on to simu_ThreadsDone, which is probably true when no jobs are held, and simu_ThreadsAllOK is documented as true when there are none. The poll returns Finished for a run that was cancelled. If the user answers Yes, simu_AbortThreads and the rest of the teardown act on whatever is current, which would be a newer run if one had been started in the meantime.

The simplest remedy would be to test running again after each of these calls. That catches a plain cancel, but it cannot tell the old run from a new one, because running is true again once simu_Start has been called. So I number the runs: simu_Start increments runNumber, and a small RunWatch object remembers the number that was current when it was made. Its Alive function is true only while running is set and the number still matches, which covers both the cancelled and the replaced run with one question.

Another possibility is to let simu_Poll answer Aborted whenever no run is going. I decide against it, because Finished is the present answer for an idle engine and callers may rest on it. It would also not help when a new run has taken the place of the old one. The loop in simu_Simulate knows which run it started, so that is the right place to notice that this run is gone.

Nested polls need their own answer. A desktop box normally keeps its event loop going, so a timer tick can probably enter simu_Poll while the first call still waits in eah_Ask. At present the inner call can show a second question, or report Finished so that its caller takes the mesh while the first question is still on the screen. I add a polling flag, held by a PollScope object for the length of the outer call, and an inner poll returns Running at once. The visible cost is that inner ticks do not move the progress bars while the question is open, and that seems a fair price for having a single question.

The flag must not leak from one run to another. EndRun clears it together with running, so a run started inside an open question begins with polling false and can be polled normally. When the outer call finally returns, the PollScope destructor clears the flag only if its own run is still alive, so it does not clear the mark of a newer run. Using a destructor also means that the flag is cleared on every return path, and equally if the front end throws out of the question.

In simu_Poll I check the run twice. The first check comes after pbarStatus_Position, because the front end may take a pending event there, and that event could be the one that ends the run. The second check comes right after eah_Ask and before the answer is looked at, because an answer about a run that no longer exists should have no effect. Both return Aborted, so a caller that goes on to simu_Finish only after Finished gets no mesh. The teardown for a Yes and for a job that did not start stays in the same order as before.

That teardown, simu_Term, pbarStatus_Term and running = false, is written out four times today: twice in simu_Poll, once in simu_Cancel and once in simu_Finish. With a second flag to reset, four copies would be an easy way to forget one, and a forgotten reset of polling would make the next run answer Running for ever. I therefore gather the steps in EndRun. The call to simu_AbortThreads stays with the two callers that need it, since simu_Finish and the failed-start case do not stop any jobs.

Take simu_Simulate with tickMs 50 and a simu_Cancel that arrives in the third ProcessEvents call of the loop. Under the present lines the next simu_Poll finds running false and returns Finished, so simu_Finish turns the partly milled field into a mesh and the caller receives it as the result. Under the new lines watch.Alive() is false directly after that ProcessEvents call, and simu_Simulate returns nullptr. Callers already have to accept nullptr there, because an aborted run returns it today.

Now take a driver that polls by itself, with the question open, a simu_Cancel behind it, and the answer No. The present lines most likely yield Finished, because no job is left that could have failed. The new lines yield Aborted without consulting the jobs at all. If the run was not cancelled and the answer is No, Alive is true and the poll carries on to simu_ThreadsDone exactly as it does now.

Tests should use a front end whose Ask or ProcessEvents calls back into the engine. One case cancels from ProcessEvents and expects nullptr from simu_Simulate with simu_Running false afterwards. One cancels inside Ask, answers No and expects Aborted. One calls simu_Poll inside Ask and expects Running with a single question asked. A last one cancels and starts a new run inside Ask, answers Yes, and checks that simu_Running is still true and that the new run can be polled to its end.

@@ -14,6 +14,42 @@
 
 namespace {
 bool running = false;
+// Counts the runs started, to tell a run from one that took its place.
+unsigned runNumber = 0;
+// True while simu_Poll is at work on the current run.
+bool polling = false;
+
+// Remembers the run that is current when it is made. Wherever the front end processes events,
+// that run can be ended (simu_Cancel) and even be followed by another one.
+class RunWatch {
+ public:
+  RunWatch() : number_(runNumber) {}
+  // True while the remembered run has been neither ended nor replaced.
+  bool Alive() const { return running && runNumber == number_; }
+
+ private:
+  unsigned number_;
+};
+
+// Marks the current run as being polled until the poll returns.
+struct PollScope {
+  RunWatch run;
+  PollScope() { polling = true; }
+  // The mark of a run started in the meantime is not ours to clear.
+  ~PollScope() {
+    if (run.Alive()) polling = false;
+  }
+  PollScope(const PollScope&) = delete;
+  PollScope& operator=(const PollScope&) = delete;
+};
+
+// Releases the jobs and the progress displays; the next run may start.
+void EndRun() {
+  simu_Term();
+  pbarStatus_Term();
+  running = false;
+  polling = false;
+}
 }  // namespace
 
 double simu_Resolution(double requested) { return std::max(SIMU_MIN_RESOLUTION, requested); }
@@ -25,6 +61,7 @@
 bool simu_Start(const Crv3& path, double radius, double resolution, const PARM& parm) {
   if (running) return true;
   running = true;
+  ++runNumber;
   simu_NewRawstock(radius, simu_Resolution(resolution), SIMU_START_HEIGHT);
   simu_Init(parm, "Simulate tool path");
   simu_RunThreads(path);
@@ -35,26 +72,32 @@
 
 SimuPoll simu_Poll() {
   if (!running) return SimuPoll::Finished;
+  // A tick that arrives while an earlier one is at work, as behind its open question.
+  if (polling) return SimuPoll::Running;
+  const PollScope poll;
   bool abortRequested = false;
   const int p = simu_GetThreadProgress(abortRequested);
   // The console's Ctrl+C reaches whichever of the two asks first.
   if (pbarStatus_Position(p)) abortRequested = true;
-  if (abortRequested &&
-      eah_Ask("   Do you want to abort calculations?   ", "ESC was pressed", MsgButtons::YesNo,
-              MsgIcon::Error, MsgResult::Yes) == MsgResult::Yes) {
-    simu_AbortThreads();
-    simu_Term();
-    pbarStatus_Term();
-    running = false;
-    return SimuPoll::Aborted;
+  // An event taken on the way may have ended the run.
+  if (!poll.run.Alive()) return SimuPoll::Aborted;
+  if (abortRequested) {
+    const MsgResult answer =
+        eah_Ask("   Do you want to abort calculations?   ", "ESC was pressed", MsgButtons::YesNo,
+                MsgIcon::Error, MsgResult::Yes);
+    // The run was ended behind the question: the answer must not touch what came after it.
+    if (!poll.run.Alive()) return SimuPoll::Aborted;
+    if (answer == MsgResult::Yes) {
+      simu_AbortThreads();
+      EndRun();
+      return SimuPoll::Aborted;
+    }
   }
   if (simu_ThreadsDone()) {
     if (simu_ThreadsAllOK()) return SimuPoll::Finished;
     // A job that never started left part of the path unmilled (its message was shown): a
     // half-milled stock would pass for the result, so the run ends without one.
-    simu_Term();
-    pbarStatus_Term();
-    running = false;
+    EndRun();
     return SimuPoll::Aborted;
   }
   return SimuPoll::Running;
@@ -63,15 +106,11 @@
 void simu_Cancel() {
   if (!running) return;
   simu_AbortThreads();
-  simu_Term();
-  pbarStatus_Term();
-  running = false;
+  EndRun();
 }
 
 CTriangleMesh* simu_Finish(double radius, double height, SIMU_PLACEMENT* placement) {
-  simu_Term();
-  pbarStatus_Term();
-  running = false;
+  EndRun();
   CTriangleMesh* mesh = simu_GetMesh();
   if (mesh->FaceCount() == 0) {
     // The triangulation was stopped with ESC (or the field is too small to hold a face).
@@ -100,6 +139,7 @@
                              double resolution, int tickMs) {
   if (path.empty() || running) return nullptr;
   simu_Start(path, base.radius, resolution, parm);
+  const RunWatch watch;
   fe_Get().ProcessEvents();
   using clock = std::chrono::steady_clock;
   const auto tick = std::chrono::milliseconds(std::max(1, tickMs));
@@ -107,6 +147,8 @@
   for (;;) {
     std::this_thread::sleep_for(std::min(kSimuDoneCheck, tick));
     fe_Get().ProcessEvents();
+    // The events may have ended this run (simu_Cancel): what it milled so far is no result.
+    if (!watch.Alive()) return nullptr;
     // The jobs' end is taken at once, not at the next tick.
     if (clock::now() < next && !simu_ThreadsDone()) continue;
     next = clock::now() + tick;
